Pressing Escape while the rules page is open closes the page and ends the whole program in the same frame, so a player who only wants to leave the page loses the game in progress. Any other key or a click just closes it.

Escape on the rules page should close the page and leave the game running. Holding that Escape down must not end the game, nor count as a key press on the screen underneath. Once Escape has been let go, pressing it again ends the game as it does today. The window's close button still ends the game at once, even with the page open.

In `run_frame`, the branch for an open rules page closes it when `input.keys` is not empty, when `keypressed()` is true, or on a fresh click. A few lines later the same frame reaches `if (input.escape || input.close) exit(0)`, which does not ask whether the page was open. Escape is therefore the one key that both dismisses the page and ends the process. The page is meant to be closed by any key, and Escape is the key many players try first to leave a help page.

Take a frame with the page open and `input.escape` true. Under the present lines the page closes if the key is also queued, and then `exit(0)` runs either way. With the new lines `spend_escape(true, true)` sets `escape_spent` to true, the page closes, and the quit test `(input.escape && !escape_spent) || input.close` is false, so the frame goes on to draw the screen underneath.

Skipping the quit test only in the frame that closes the page is not enough. `FrameInput` defines `escape` as held now or tapped since the last frame, and the frame clock runs at 70 ticks a second, so an ordinary press usually spans several frames. The second of those frames would find the page closed and Escape still down, and the game would quit about 14 ms later than before. The loop has to remember that this press has already been used, which is why `escape_spent` lives outside the function.

The rule for that flag is one expression: it is true while Escape is down and either it was spent already or the page is open. For a press lasting two frames on the page, the frames give true and true, and the first frame with Escape up gives false. The next press finds the page closed and the flag clear, so `exit(0)` runs as it does now. An Escape pressed when the page was never open leaves the flag false and quits in the same frame, as before. Two taps so close that no frame sees the key up between them count as one press, which I accept because the safe mistake here is not to quit.

The game keys need care because `handle_game_keys` runs first and one of them toggles the page. If that key and Escape arrive in the same frame with the page open, the page is already closed when the branch is reached, and Escape would quit after all. I therefore read `rules_page_open()` before the game keys as well as after, and either answer makes Escape belong to the page. If the toggle key opens the page while Escape is down, the page closes again in that frame, as it would for any other key.

A held Escape has a second effect that quitting used to hide. Allegro repeats held keys into its queue, and the battle's start and the outcome screen take any key, so the repeats would probably start a battle or leave the outcome screen. While `escape_spent` is true I empty the queue before `handle_input`. This also drops another key typed while that Escape is still down. I prefer that to putting selected keys back, because the input latches watch keys entering the queue and could count them twice. The screen's own update still runs, so only its queued keys are affected.

I also test `input.escape` directly in the branch that closes the page, rather than rely on Escape being in `input.keys`. If a frame carried the flag without a queued key, the game would no longer quit and the page would stay open, which would look like a dead key. `input.close` stays outside the new condition, so the close button ends the game whether or not the page is open.

A test can drive `run_frame` with recorded input: open the page, give two frames with Escape down, and check that the page is closed and the process is alive. It should then give one frame with Escape up and one with it down, and expect exit status 0. Further cases should cover a queued Escape repeat over the outcome screen, the toggle key together with Escape, and `close` with the page open. Replays need no special handling, since the flag depends only on each frame's input and the page's state.

@@ -1,6 +1,7 @@
 // main_loop.cpp -- the frame loop: wait for the retrace tick, read the frame's input, handle the
 // game's own keys and the current screen's input, refresh the buttons, discard a key, end on
-// Escape, advance the animation clock, then draw the current screen and show it.
+// Escape (unless it closed the rules page), advance the animation clock, then draw the current
+// screen and show it.
 #include <allegro.h>
 #include <sched.h>
 
@@ -140,6 +141,21 @@
   ++pieces;
 }
 
+// Set while the Escape held down is one that the rules page took: it closed the page, so it must
+// not end the game too, however many frames it stays down.
+bool escape_spent = false;
+
+// Called once a frame: an Escape that is down while the rules page is open is spent on the page,
+// and stays spent until a frame finds it up.
+void spend_escape(bool escape_down, bool rules_open) {
+  escape_spent = escape_down && (escape_spent || rules_open);
+}
+
+// Allegro repeats a held key into its queue, where a screen would take it for "any key".
+void drop_queued_keys() {
+  while (keypressed()) readkey();
+}
+
 }  // namespace
 
 // Input is read right after the retrace tick and drawn in the same frame, so what the player
@@ -154,18 +170,21 @@
   if (int signo = pending_exit_signal()) exit(128 + signo);
   if (!take_frame_input()) exit(0);  // a replay that has run out ends like Quit
   const FrameInput& input = frame_input();
+  const bool rules_were_open = rules_page_open();  // a game key may close the page
   handle_game_keys(input);
-  // The rules page takes the frame's input itself: any key or click closes it.
+  spend_escape(input.escape, rules_were_open || rules_page_open());
+  // The rules page takes the frame's input itself: any key or click closes it, Escape included.
   if (rules_page_open()) {
-    if (!input.keys.empty() || keypressed() || fresh_click()) close_rules_page();
+    if (input.escape || !input.keys.empty() || keypressed() || fresh_click()) close_rules_page();
     hold_clocks_under_rules();
   } else {
+    if (escape_spent) drop_queued_keys();
     handle_input();
   }
   idle_sound(frame_may_bring_sound(input, shell.prev_mouse_x, shell.prev_mouse_y, opponent_moving()));
   for (TextButton* button : button_registry) button->update_hover();
   if (keypressed()) readkey();
-  if (input.escape || input.close) exit(0);
+  if ((input.escape && !escape_spent) || input.close) exit(0);
   shell.prev_mouse_b = input.mouse_b;
   shell.prev_mouse_x = input.mouse_x;
   shell.prev_mouse_y = input.mouse_y;
